The archive rebuild tests check a skipped source only by counting it, so a report that names the wrong file or gives no reason still passes. No case lists a partial that does not exist. Failed rebuilds are barely covered either. I want the tests to pin which files are skipped, that a failed request's error reaches the caller, and that a rebuild with nothing to reuse or an unusable index is abandoned. They should also show that a damaged old copy taken on its listing rebuilds correctly once each member is checked. The updater's fallbacks and log lines rest on these outcomes.

The table test checks skipped sources with a single line that compares report.skipped.size() with 1 when the row lists a junk archive and with 0 otherwise. A SkippedSource, however, carries a path and a reason, and both exist for a log line. Neither of them is looked at, so the test would accept a report that blames the intact old copy, or one whose reason is empty.

AJunkArchiveIsSkipped shows this well. The row lists junk.zip first and then old.zip, and the expected count is 1. A report with junk.zip passes, and so does a report with old.zip. If I compare paths instead, the expected list is exactly the full path of junk.zip in the row's folder, and the second report fails. Rows without a useless source expect an empty list, which is the same demand as the present zero.

The second gap is in the partials. The Partial enumeration has none, of_new_archive and of_old_archive, and sources_for always writes a real file whenever the value is not none. The interface says that a partial which cannot be read is reported as skipped, yet no row can express that. A path with no file behind it is the simplest such partial and needs no permission tricks, so I add one more value, missing, which passes the path and places nothing there.

A missing partial only makes a firm test when the rebuild has a reason to open it. If the old copy supplied every member, an implementation could reasonably never look at the partial. The new rows therefore change bin/tool, so that the old copy cannot give it. For AMissingPartialIsSkipped the expected result is one request for the data of bin/tool, zero bytes from partials, and a skipped list that holds update.zip.part alone.

One row combines the junk archive with the missing partial, and another puts the junk archive beside a useful partial with no old copy at all. In the latter the partial gives everything before its cut, and lib/blob is fetched. The comment on junk_archive_first says that the file is listed before the old copy, which is no longer right for a row without one, so it has to say that the file comes first among the old archives.

With two skipped sources, their order becomes a question. Nothing in the interface promises that old archives are reported before partials, so I sort the paths before comparing them. The expected paths share one folder, and junk.zip sorts before update.zip.part, so the expected list is already in order. The helper that collects the paths also checks that each reason is not empty. I do not compare the wording, because it is meant for a log reader and no fixed text is promised.

The third gap is failure. The interface promises that an error thrown by the fetch comes through unchanged, which matters because a caller probably treats a lost connection differently from an unusable old archive. Since the fetches run on a thread of the rebuild's own, the error has to cross from one thread to the other. A small exception type that only the test throws pins this down: if it came back as a RebuildAbandoned or a plain std::runtime_error, EXPECT_THROW would fail.

The position of the failing request matters too. If the first range fails, little has been written, whereas if the last one fails, a good part of the archive may already be in the temporary file. RangesAreFetchedWhileTheRestIsWritten already builds an archive with two ranges that stay separate, by changing readme.txt and lib/blob, and it expects 2 requests. I move that construction into a function so that both tests use the same archive, and the new test fails the request that ends at either member's data.

After each failure update.zip must not exist, because an AtomicFile that is not committed leaves its final path alone. The test then runs the rebuild once more in the same folder with the normal server and compares the bytes. This shows that a failed attempt leaves nothing behind that spoils the next one. Rebuild::run already accepts a fetch of the caller's, so the fixture needs no change. The lines that send a range from the new archive would now be needed in several tests, so they become a function of their own.

The fourth gap is the abandoned rebuild. The interface gives three causes: no member can be reused, the index does not add up, or its literal bytes cannot be read. For the first it also promises that nothing has been written. EXPECT_THROW alone would hide the file's size and the skipped sources, so I catch RebuildAbandoned in a helper that returns its text, its skipped sources, the size of the output and what the observer saw. An empty optional means that the rebuild went through, and each test asserts against that first.

The case with nothing to reuse needs care with its data. Using version_1 with a few members changed would leave empty.txt and lib/ the same in both archives, and an empty member could count as reusable. The new archive in these tests therefore has only two members, readme.txt with 2100 instead of 2000 lines and bin/tool with another random slice. Set against an old copy of version_1, it must give an abandoned rebuild with size 0 and an observer that saw nothing. With junk.zip and a missing partial as the only sources, both paths must come along with the exception. I do not assert that no request was made, since the interface promises only that nothing was written.

For the index I keep every member available in the old copy, so that the index is the only thing wrong. In one test the index path points to a file that does not exist, so the literal bytes cannot be read. In the other the real index file is used, but archive_size is one larger than the sum of the parts. Both must end in RebuildAbandoned. I leave the amount written open there, because the promise of writing nothing belongs to the case without a reusable member.

The last piece belongs to the listing test. It shows that a damaged copy taken on its listing gives wrong bytes with unchecked set, but it stops there, although the flag exists to say that a checked rebuild is worth trying. For lib/data.txt and bin/tool I run the same sources again with MemberCheck::sha256. The bytes must now equal the new archive, more must be fetched than with the intact copy, and unchecked must be false. I compare byte totals rather than ranges, because bin/tool lies close behind readme.txt and the two ranges are joined, whereas lib/data.txt gets a range of its own. The table test uses the default check, so it can also expect unchecked to be false in each row.

I considered a second parameterised table for the failures. The cases differ in what is broken, which would be the index, the sources or the server, so a row would need a field for each and most fields would be idle. Separate tests over two small helpers stay easier to read. The existing checks all remain, and the skipped count is replaced by a stricter comparison that implies it.

@@ -3,7 +3,8 @@
  * result byte for byte together with what was requested. Each RebuildCase row names the members
  * that must come from the server and from the partial; sources_for() lays out the row's files, and
  * the test turns the names into byte ranges. The tests after the table cover the limit on
- * requests, fetching beside writing, and members taken on the directory's listing without a check.
+ * requests, fetching beside writing, requests that fail, members taken on the directory's listing
+ * without a check, and rebuilds that are abandoned.
  */
 #include "updater/delta/archive_rebuild.h"
 
@@ -16,9 +17,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +30,8 @@
 namespace {
 
 enum class OldCopy { none, intact, damaged };
-enum class Partial { none, of_new_archive, of_old_archive };
+// `missing` is a path listed among the partials with no file behind it.
+enum class Partial { none, of_new_archive, of_old_archive, missing };
 
 struct RebuildCase {
     std::string name;
@@ -36,7 +41,7 @@
     Partial partial;
     // The members whose data the server sends, each in a request of its own.
     std::vector<std::string> fetched_members;
-    // Listed before the old copy among the old archives: a file that is not a ZIP archive.
+    // Listed first among the old archives: a file that is not a ZIP archive.
     bool junk_archive_first = false;
     // The members whose data comes from the partial.
     std::vector<std::string> partial_members = {};
@@ -87,6 +92,16 @@
     {"DamagedMemberIsFetched", version_1, version_1, OldCopy::damaged, Partial::none,
      {damaged_member}},
     {"AJunkArchiveIsSkipped", version_1, version_1, OldCopy::intact, Partial::none, {}, true},
+    // bin/tool is changed in the rows with a missing partial, so that the old copy leaves
+    // something to look for there.
+    {"AMissingPartialIsSkipped", version_1,
+     changed(version_1, "bin/tool", random_slice(2, 150'000)), OldCopy::intact,
+     Partial::missing, {"bin/tool"}},
+    {"AJunkArchiveAndAMissingPartialAreSkipped", version_1,
+     changed(version_1, "bin/tool", random_slice(2, 150'000)), OldCopy::intact,
+     Partial::missing, {"bin/tool"}, true},
+    {"AJunkArchiveBesideAPartial", version_1, version_1, OldCopy::none, Partial::of_new_archive,
+     {"lib/blob"}, true, {"readme.txt", "bin/tool", "lib/data.txt", "empty.txt", "lib/"}},
     {"PartialOfTheNewArchive", version_1, version_1, OldCopy::none, Partial::of_new_archive,
      {"lib/blob"}, false, {"readme.txt", "bin/tool", "lib/data.txt", "empty.txt", "lib/"}},
     {"PartialAndOldCopyEachGiveSome", version_1,
@@ -113,10 +128,24 @@
     // Cut inside the last member's data: the members before it lie wholly in the partial.
     const std::string& whole = row.partial == Partial::of_new_archive ? new_archive : old_archive;
     const std::size_t cut = zip_layout(whole).index.members.back().offset + 10;
-    if (row.partial != Partial::none) {
+    if (row.partial == Partial::missing) {
+        sources.partials.push_back((rebuild.dir() / "update.zip.part").string());
+    } else if (row.partial != Partial::none) {
         sources.partials.push_back(rebuild.place("update.zip.part", whole.substr(0, cut)));
     }
     return sources;
+}
+
+// The paths of the skipped sources, sorted: the order they are reported in is not promised. Each
+// has to come with a reason, whose wording is left open.
+std::vector<std::string> skipped_paths(const std::vector<SkippedSource>& skipped) {
+    std::vector<std::string> paths;
+    for (const SkippedSource& source : skipped) {
+        EXPECT_FALSE(source.reason.empty()) << source.path;
+        paths.push_back(source.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TEST_P(ArchiveRebuild, WritesTheNewArchiveFetchingOnlyWhatIsMissing) {
@@ -147,12 +176,20 @@
     EXPECT_EQ(report.literal, rebuild.layout().index.literal_size);
     EXPECT_EQ(report.reused + report.fetched + report.literal, new_archive.size());
     // A damaged member does not make its archive a skipped one; the rest of it is still reused.
-    EXPECT_EQ(report.skipped.size(), row.junk_archive_first ? 1u : 0u);
+    std::vector<std::string> expected_skipped;  // in sorted order, as skipped_paths() gives them
+    if (row.junk_archive_first) {
+        expected_skipped.push_back((rebuild.dir() / "junk.zip").string());
+    }
+    if (row.partial == Partial::missing) {
+        expected_skipped.push_back((rebuild.dir() / "update.zip.part").string());
+    }
+    EXPECT_EQ(skipped_paths(report.skipped), expected_skipped);
     std::uint64_t from_partial = 0;
     for (const std::string& name : row.partial_members) {
         from_partial += rebuild.layout().data_of(name).end - rebuild.layout().data_of(name).first;
     }
     EXPECT_EQ(report.reused_from_partials, from_partial) << "what the log line names";
+    EXPECT_FALSE(report.unchecked) << "members are checked by SHA-256 unless asked otherwise";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ArchiveRebuild, testing::ValuesIn(rebuild_cases), CaseName());
@@ -221,13 +258,22 @@
     bool waited_in_vain_ = false;
 };
 
+// version_1 with two changes. The second is in the last member, far from the first: the two stay
+// separate ranges, and the first bytes are due long before the last range.
+std::vector<ZipMemberSpec> first_and_last_changed() {
+    return changed(changed(version_1, "readme.txt", compressible_text(2100)), "lib/blob",
+                   random_slice(4, 90'000));
+}
+
+// A server that sends the ranges of `archive`, which has to outlive it.
+RangeFetch serving(const std::string& archive) {
+    return [&archive](AtomicFile& file, std::uint64_t end) {
+        file.write(std::string_view(archive).substr(file.size(), end - file.size()));
+    };
+}
+
 TEST(ArchiveRebuildRequests, RangesAreFetchedWhileTheRestIsWritten) {
-    std::vector<ZipMemberSpec> version_2 =
-        changed(version_1, "readme.txt", compressible_text(2100));
-    // The second change is in the last member, far from the first: the two stay separate ranges,
-    // and the first bytes are due long before the last range.
-    version_2 = changed(version_2, "lib/blob", random_slice(4, 90'000));
-    const std::string new_archive = zip_bytes(version_2);
+    const std::string new_archive = zip_bytes(first_and_last_changed());
     Rebuild rebuild(new_archive);
     RebuildSources sources;
     sources.old_archives.push_back(rebuild.place("old.zip", zip_bytes(version_1)));
@@ -239,7 +285,7 @@
         if (end == last_range.end) {
             observer.last_range_asked();
         }
-        file.write(std::string_view(new_archive).substr(file.size(), end - file.size()));
+        serving(new_archive)(file, end);
     };
     AtomicFile out((rebuild.dir() / "update.zip").string());
 
@@ -250,6 +296,35 @@
     EXPECT_FALSE(observer.waited_in_vain()) << "the last range was asked for only at its turn";
     EXPECT_EQ(report.requests, 2u);
     EXPECT_TRUE(observer.seen == new_archive) << "the observer saw other bytes";
+}
+
+// Thrown by the fake server alone, so a test that catches it knows where it came from.
+class ServerGone : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The error crosses from the fetching thread to the caller as it was thrown, whether the first
+// request fails or the last, and the failed rebuild does not stand in the way of the next.
+TEST(ArchiveRebuildRequests, TheErrorOfAFailedRequestComesThrough) {
+    const std::string new_archive = zip_bytes(first_and_last_changed());
+    Rebuild rebuild(new_archive);
+    RebuildSources sources;
+    sources.old_archives.push_back(rebuild.place("old.zip", zip_bytes(version_1)));
+
+    for (const std::string member : {"readme.txt", "lib/blob"}) {
+        const std::uint64_t failing_end = rebuild.layout().data_of(member).end;
+        const RangeFetch fetch = [&](AtomicFile& file, std::uint64_t end) {
+            if (end == failing_end) {
+                throw ServerGone("the server is gone");
+            }
+            serving(new_archive)(file, end);
+        };
+        EXPECT_THROW(rebuild.run(sources, fetch), ServerGone) << member;
+        EXPECT_FALSE(std::filesystem::exists(rebuild.dir() / "update.zip")) << member;
+    }
+
+    EXPECT_TRUE(rebuild.run(sources).bytes == new_archive) << "the rebuilt archive differs";
 }
 
 // A member whose local header gives its name and extra field the largest lengths: its data
@@ -303,6 +378,14 @@
         EXPECT_FALSE(from_damaged.bytes == new_archive) << member << " was checked on the way";
         EXPECT_EQ(from_damaged.fetched, from_intact.fetched) << member;
         EXPECT_TRUE(from_damaged.report.unchecked) << member;
+
+        // What `unchecked` is there to suggest: the same sources again, each member checked. The
+        // damaged one is then fetched as well.
+        damaged_sources.member_check = MemberCheck::sha256;
+        const Rebuilt from_checked = damaged->run(damaged_sources);
+        EXPECT_TRUE(from_checked.bytes == new_archive) << member << " was not replaced";
+        EXPECT_GT(from_checked.report.fetched, from_intact.report.fetched) << member;
+        EXPECT_FALSE(from_checked.report.unchecked) << member;
     }
 
     auto [unreadable, unreadable_sources] = listed(data_out_of_reach(old_archive, "bin/tool"));
@@ -311,4 +394,81 @@
     EXPECT_THROW(unreadable->run(unreadable_sources), ReusedBytesUnreadable);
 }
 
+// What a RebuildAbandoned said, and how far the rebuild had come by then.
+struct Abandonment {
+    std::string why;
+    std::vector<SkippedSource> skipped;
+    std::uint64_t written = 0;
+    std::string observed;
+};
+
+// Rebuilds `new_archive` by `index`; nothing is returned when the rebuild goes through.
+std::optional<Abandonment> abandonment(const Rebuild& rebuild, const std::string& new_archive,
+                                       const ArchiveIndex& index, const std::string& index_name,
+                                       const RebuildSources& sources) {
+    AtomicFile out((rebuild.dir() / "update.zip").string());
+    RecordingObserver observer;
+    try {
+        rebuild_archive(index, (rebuild.dir() / index_name).string(), sources, out,
+                        serving(new_archive), &observer);
+    } catch (const RebuildAbandoned& error) {
+        return Abandonment{error.what(), error.skipped(), out.size(), observer.seen};
+    }
+    return std::nullopt;
+}
+
+// Shares no member's data with version_1. It has no empty member, since that would be the same in
+// both and could count as reusable.
+std::vector<ZipMemberSpec> unlike_version_1() {
+    return {zip_member("readme.txt", compressible_text(2100)),
+            stored_member("bin/tool", random_slice(2, 150'000))};
+}
+
+TEST(ArchiveRebuildAbandoned, NothingIsWrittenWhenNoMemberCanBeReused) {
+    const std::string new_archive = zip_bytes(unlike_version_1());
+    Rebuild rebuild(new_archive);
+    RebuildSources sources;
+    sources.old_archives.push_back(rebuild.place("old.zip", zip_bytes(version_1)));
+
+    const auto abandoned = abandonment(rebuild, new_archive, rebuild.layout().index,
+                                       "update.zip.index", sources);
+
+    ASSERT_TRUE(abandoned.has_value()) << "the rebuild went through";
+    EXPECT_FALSE(abandoned->why.empty());
+    EXPECT_EQ(abandoned->written, 0u);
+    EXPECT_TRUE(abandoned->observed.empty()) << "the observer was told of bytes";
+}
+
+TEST(ArchiveRebuildAbandoned, TheSkippedSourcesComeAlong) {
+    const std::string new_archive = zip_bytes(unlike_version_1());
+    Rebuild rebuild(new_archive);
+    const std::string junk = rebuild.place("junk.zip", "not an archive at all");
+    const std::string missing = (rebuild.dir() / "update.zip.part").string();
+    RebuildSources sources;
+    sources.old_archives.push_back(junk);
+    sources.partials.push_back(missing);
+
+    const auto abandoned = abandonment(rebuild, new_archive, rebuild.layout().index,
+                                       "update.zip.index", sources);
+
+    ASSERT_TRUE(abandoned.has_value()) << "the rebuild went through";
+    EXPECT_EQ(skipped_paths(abandoned->skipped), (std::vector<std::string>{junk, missing}));
+}
+
+// The old copy has every member, so only the index is to blame.
+TEST(ArchiveRebuildAbandoned, AnUnusableIndexStopsTheRebuild) {
+    const std::string new_archive = zip_bytes(version_1);
+    Rebuild rebuild(new_archive);
+    RebuildSources sources;
+    sources.old_archives.push_back(rebuild.place("old.zip", new_archive));
+
+    EXPECT_TRUE(abandonment(rebuild, new_archive, rebuild.layout().index, "gone.index", sources))
+        << "the literal bytes lie in no file";
+
+    ArchiveIndex too_large = rebuild.layout().index;
+    too_large.archive_size += 1;
+    EXPECT_TRUE(abandonment(rebuild, new_archive, too_large, "update.zip.index", sources))
+        << "the parts are one byte short of the archive's size";
+}
+
 }  // namespace
